Writing a literal run does far more bookkeeping than it needs. Every byte goes through its own bounds check and its own update of the in-place lead, although that lead is the same for each byte of a run that fits. The functions that write a first byte, a literal run, a sequence, a repeat or an end mark also each spell out by hand how the item is written and accounted for, so the margin depends on all of them agreeing.

Literal runs should be written as a block, and that order should be stated once. Streams, sizes, overflow reporting, return values and margins must stay exactly as they are.

The present `put_literal_run` writes its head with `put_code` and then loops over the run. For each byte it calls `append`, which checks `w.size` against `w.cap`, and then `note_writes` with a count of 1, which takes a maximum and advances `w.out_pos`. The comment above the loop already says that the lead is the same for all the bytes, so the code works out a known result `length` times. On data that packs badly, where literal runs are long, this loop is probably a noticeable part of the writing.

The second awkwardness is the repeated order of steps. `put_sequence` and `put_repeat` both end with `put_code` followed by `note_writes`, `put_first_byte` appends and then notes one write, and `put_end_mark` only puts its code. The order matters because `note_writes` subtracts `w.size` as it stands at that moment. If an item noted its output before its code was in the stream, the lead would come out too large, and if it forgot to note the output, the lead could come out too small. Nothing in the present structure protects against either mistake.

I want one function that knows the order: coded fields first, then the raw bytes if the item carries any, then the output it produces. I call it `put_item`, and it takes a small `item_output` holding the length and an optional pointer to raw bytes. A sequence or a repeat passes only a length, a literal run passes its length and its bytes, and an end mark passes an empty value. The five item functions then keep only what differs between them, which is the coding of the head and the refusal when there is no form for it.

The block write goes into `append_run`. It computes the room left, copies the smaller of the room and the count with `std::copy_n`, advances `w.size` by what it copied, and sets `w.overflow` if anything was left out. I keep `append` as it is, because single bytes still need it, and I don't want whole control bytes to go through a block copy. `std::copy_n` and `std::min` come from `<algorithm>`, which already supplies `std::max` here, so no new include is needed.

The step that needs proof is replacing many calls of `note_writes` with one. Let a run of L bytes start with `out_pos` at P and `size` at S, after the head is written. Today byte i is noted when `size` is S + i + 1 and its output position is P + i, so its lead is P - S - 1 whatever i is. A single call after the whole run uses the last position, P + L - 1, and a `size` of S + L. The difference is again P - S - 1, so the maximum is the same.

As an example, take `size` 2 and `out_pos` 1 after the head, and a run of 3 bytes with plenty of room. The present loop notes 1 - 3, 2 - 4 and 3 - 5, each of them -2, and leaves `size` at 5 and `out_pos` at 4. The new path copies 3 bytes, so `size` is 5, then computes a last position of 1 + 3 - 1 = 3 and a lead of 3 - 5 = -2. It also ends with `out_pos` at 4.

Overflow deserves the same check. With the same start but a `cap` of 4, the loop today stores two bytes, and the third sets `overflow` while `size` stays at 4. The leads are -2, -2 and then 3 - 4 = -1. The new path has room for 2, copies 2, sets `overflow`, and computes 3 - 4 = -1 with `out_pos` at 4. Even on an unusable stream the writer's fields match, so a caller that tests `overflow` at the end gets the same answer.

For a sequence the result is plainly the same, because the steps keep their order. Suppose the code brings `size` to 7 while `out_pos` is 4, and the length is 10. The last position written is 13, so the lead considered is 13 - 7 = 6 and `out_pos` becomes 14, both today and afterwards. I also give that last position a name inside `note_writes`, so that the subtraction reads as what it is, and I reword its comment to cover the raw-byte case as well.

Two small cases remain. `put_first_byte` is a literal run of one byte with no head, so it can pass an empty `item_code`, provided that `put_code` writes nothing for an item without fields, which follows if it walks the fields by `count`. The end mark passes a length of 0, and `note_writes` already returns at once for a count of 0, so neither the lead nor `out_pos` moves. The null test on the raw pointer keeps sequences and repeats away from the copy.

I considered only shortening the loop in `put_literal_run` and leaving the other functions alone. That would remove the per-byte work, but the rule about when output is noted would still be written out in several functions. I also considered a separate helper for items with raw bytes and another for copies, but those two would again have to agree on the order. The refusals stay where they are, before anything is written, so an item without a form still returns false with the writer untouched.

The universal packer takes its margin from this accounting and compares the final `size` with its own bit count, so both must stay exact. A test should write the same literal run through the block path and byte by byte with `put_whole_byte`, and compare `size` and the stored bytes. It should also pin `lead` and `out_pos` for a run that fits, one that exactly fills `cap`, and one that is a byte too long, where only the last sets `overflow`. An end mark that leaves `lead` and `out_pos` unchanged completes the set.

@@ -12,11 +12,39 @@
     w.out[w.size++] = b;
 }
 
-// The depacker writes count bytes after reading the stream up to the current size.
+// Appends count bytes in one copy. Those that do not fit in cap are left out and mark the
+// overflow, just as if the bytes were appended one at a time.
+void append_run(stream_writer& w, const uint8_t* bytes, uint32_t count) {
+    const uint32_t room = static_cast<uint32_t>(std::max(0, w.cap - w.size));
+    const uint32_t fit = std::min(count, room);
+    std::copy_n(bytes, fit, w.out + w.size);
+    w.size += static_cast<int32_t>(fit);
+    if (fit < count) w.overflow = true;
+}
+
+// The depacker writes count bytes, the last of them after reading the stream up to the current
+// size. Copied bytes are all written at that point, so the last has the largest lead; raw bytes
+// are each read just before they are written, so all of them have the lead of the last.
 void note_writes(stream_writer& w, uint32_t count) {
     if (count == 0) return;
-    w.lead = std::max(w.lead, w.out_pos + static_cast<int32_t>(count) - 1 - w.size);
-    w.out_pos += static_cast<int32_t>(count);
+    const int32_t last = w.out_pos + static_cast<int32_t>(count) - 1;
+    w.lead = std::max(w.lead, last - w.size);
+    w.out_pos = last + 1;
+}
+
+// What the depacker writes for an item: length bytes, read from the stream when raw holds
+// them, copied from earlier output when it is null.
+struct item_output {
+    uint32_t length = 0;
+    const uint8_t* raw = nullptr;
+};
+
+// One item in the order the depacker takes it: the coded fields, the raw bytes if it has any,
+// and only then its output, so that the lead counts every stream byte read by that time.
+void put_item(stream_writer& w, const item_code& code, const item_output& output) {
+    put_code(w, code);
+    if (output.raw != nullptr) append_run(w, output.raw, output.length);
+    note_writes(w, output.length);
 }
 
 } // namespace
@@ -53,42 +81,35 @@
 }
 
 void put_first_byte(stream_writer& w, uint8_t b) {
-    append(w, b);
-    note_writes(w, 1);
+    // A literal run of one byte without a head.
+    put_item(w, item_code{}, {1, &b});
 }
 
 bool put_literal_run(stream_writer& w, const pack_model& m, const uint8_t* bytes, uint32_t length) {
     item_code code;
     if (!code_literal_head(m.type, length, code)) return false;
-    put_code(w, code);
-    // Each byte is read just before it is written, so the lead is the same for all of them.
-    for (uint32_t i = 0; i < length; ++i) {
-        append(w, bytes[i]);
-        note_writes(w, 1);
-    }
+    put_item(w, code, {length, bytes});
     return true;
 }
 
 bool put_sequence(stream_writer& w, const pack_model& m, uint32_t length, uint32_t offset) {
     item_code code;
     if (!code_sequence_head(m.type, length, code) || !code_offset(m, offset, code)) return false;
-    put_code(w, code);
-    note_writes(w, length);
+    put_item(w, code, {length});
     return true;
 }
 
 bool put_repeat(stream_writer& w, const pack_model& m, uint32_t length) {
     item_code code;
     if (!code_repeat_head(m.type, length, code)) return false;
-    put_code(w, code);
-    note_writes(w, length);
+    put_item(w, code, {length});
     return true;
 }
 
 bool put_end_mark(stream_writer& w, const pack_model& m) {
     item_code code;
     if (!code_end_mark(m.type, code)) return false;
-    put_code(w, code);
+    put_item(w, code, {}); // read by the depacker, but nothing is written for it
     return true;
 }
 
